The ExprEval tests leave parts of its contract unpinned. The left-to-right rows chain one operator with itself, so a parser that ranks * above / or + above - would pass them. Signs after - or /, signs before parentheses, function calls and operators lacking an operand need rows too. Table rows should also hold when the caller passes no error argument, and when the text is put in parentheses, with or without a minus in front. The deep-input test should require a message with the refusal, and check that an odd run of minus signs gives -1. ExprEval itself stays unchanged.

The contract of ExprEval is short: numbers, the four operators, unary signs and parentheses. Unary signs bind first, then * and /, then + and -, each level left to right. Anything else fails with an empty optional and a message. The table is the natural place to hold the evaluator to that, but some of its rows are weaker than their names suggest, and the deep-input test checks only half of what a failure means.

The clearest weakness is in the two left-to-right rows. "8/2/2" expects 2 and "1-2-3" expects -4, and both do catch a parser that groups from the right. Neither says anything about two different operators of equal rank standing next to each other. Suppose someone restructures the parser so that * binds tighter than /. "8/2/2" still gives 2, so the row stays green, while "8/2*3" would become 8/6, about 1.33, instead of 12. In the same way "1-2-3" cannot notice + being ranked above -, whereas "5-2+1" would give 2 instead of 4. I therefore want "8/2*3" and "5-2+1" in the table, together with "10-2*3", which expects 4 and keeps the two ranks apart across a minus.

Signs deserve the same care. A minus can be a binary operator or a sign, and the interesting inputs are those where the two meet: "2--3" is 5, and "6/-3" is -2. "-+-2" mixes both signs and gives 2. "-(1+2)*3" applies a sign to a parenthesised operand inside a product and gives -9. All of these values are small whole numbers, so the expected results leave no room for rounding questions.

On the failing side, "1+" covers an operand missing at the end of a sum. I add "*2", where the left operand is missing, "2*" for the other rank, "2*/3" for two binary operators side by side, and "(1+)" for an operand missing just before a closing parenthesis. "sqrt(4)" goes next to the row with a name, because the header lists a function separately from a name among the things that fail. I leave out texts such as a number with an exponent or a point with no digits after it, since the contract does not say clearly what they mean and a test should not decide that by accident.

The second need is about how the rows are used. The message is checked for every row, so the table run hands over an error argument, yet that argument defaults to nullptr and a caller may leave it out. A failure path that writes the message without checking the pointer would go unnoticed for most kinds of failure. Running the whole table again without the argument covers every failure the table knows, and it also shows that the outcome does not depend on whether a message is wanted.

The same table can also test composition. A valid text in parentheses must keep its value, and a minus before the parentheses must negate it: "8/2*3" gives 12, "(8/2*3)" gives 12 and "-(8/2*3)" gives -12. The failing rows must go on failing, as "1)" does when it becomes "(1))" and an empty text does when it becomes "()". This does not hold for every conceivable text: "1)+(2" fails by itself but is valid once wrapped. No row has that shape, and I state the restriction in a comment so that a later row does not break the check for a puzzling reason.

I considered putting these extra calls into evaluate() itself. Separate slots that reuse evaluate_data() are better, because Qt Test then names the form that broke along with the row, and a failure in the plain form does not hide the result of the others. The cost is a few repeated QFETCH lines, which I accept.

In deepNestingFailsInsteadOfCrashing(), the 5000 parentheses are evaluated without an error argument and only has_value() is checked. A refusal that forgot its message would pass, although it is a failure like any other. Passing an error string and requiring it to be non-empty closes that.

The minus run there uses 5000 signs and expects 1. An evaluator that skipped long runs of signs without counting them would also return 1. With 4999 signs the right answer is -1, which such an evaluator gets wrong. I choose 4999 rather than 5001 so that the run is no longer than one already required to work, and the fallback of 0 again turns a refusal into a failed comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks ExprEval on a table of arithmetic texts, each with the expected success flag and value,
  * and on very deep input. Failure is an empty optional together with a message, and both are
- * checked for every row.
+ * checked for every row. Every row also runs without the error argument, in parentheses, and in
+ * parentheses behind a minus sign; none of these may change whether it succeeds.
  */
 #include "ExprEval.h"
 #include "RunState.h"
@@ -33,13 +34,26 @@
         QTest::newRow("division") << "10/4" << true << 2.5;
         QTest::newRow("left to right /") << "8/2/2" << true << 2.0;
         QTest::newRow("left to right -") << "1-2-3" << true << -4.0;
+        // Different operators of one rank: neither * before / nor + before -.
+        QTest::newRow("divide then multiply") << "8/2*3" << true << 12.0;
+        QTest::newRow("subtract then add") << "5-2+1" << true << 4.0;
+        QTest::newRow("product after minus") << "10-2*3" << true << 4.0;
+        QTest::newRow("sign after minus") << "2--3" << true << 5.0;
+        QTest::newRow("sign after divide") << "6/-3" << true << -2.0;
+        QTest::newRow("mixed signs") << "-+-2" << true << 2.0;
+        QTest::newRow("signed parentheses") << "-(1+2)*3" << true << -9.0;
         QTest::newRow("blanks") << " 1 + 2 " << true << 3.0;
         QTest::newRow("decimals") << "12.5*4" << true << 50.0;
         QTest::newRow("leading point") << ".5*2" << true << 1.0;
         QTest::newRow("empty") << "" << false << 0.0;
         QTest::newRow("blanks only") << "   " << false << 0.0;
         QTest::newRow("a name") << "A + 1" << false << 0.0;
+        QTest::newRow("a function") << "sqrt(4)" << false << 0.0;
         QTest::newRow("missing operand") << "1+" << false << 0.0;
+        QTest::newRow("missing factor") << "2*" << false << 0.0;
+        QTest::newRow("missing left operand") << "*2" << false << 0.0;
+        QTest::newRow("missing inner operand") << "(1+)" << false << 0.0;
+        QTest::newRow("adjacent operators") << "2*/3" << false << 0.0;
         QTest::newRow("open parenthesis") << "(1" << false << 0.0;
         QTest::newRow("close parenthesis") << "1)" << false << 0.0;
         QTest::newRow("empty parentheses") << "()" << false << 0.0;
@@ -65,14 +79,50 @@
             QCOMPARE(*v, value);
     }
 
+    void errorArgumentIsOptional_data() { evaluate_data(); }
+    void errorArgumentIsOptional()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(double, value);
+        const std::optional<double> v = ExprEval::Evaluate(text);
+        QCOMPARE(v.has_value(), ok);
+        if (ok)
+            QCOMPARE(*v, value);
+    }
+
+    // Parentheses around a row keep its outcome, and a minus sign before them negates the value.
+    // A text like "1)+(2", which only becomes valid in parentheses, must not be a row.
+    void inParentheses_data() { evaluate_data(); }
+    void inParentheses()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(double, value);
+        const QString group = QLatin1Char('(') + text + QLatin1Char(')');
+        const std::optional<double> v = ExprEval::Evaluate(group);
+        const std::optional<double> negated = ExprEval::Evaluate(QLatin1Char('-') + group);
+        QCOMPARE(v.has_value(), ok);
+        QCOMPARE(negated.has_value(), ok);
+        if (ok)
+        {
+            QCOMPARE(*v, value);
+            QCOMPARE(*negated, -value);
+        }
+    }
+
     void deepNestingFailsInsteadOfCrashing()
     {
         // Parentheses 5000 deep are refused, though they balance. The same number of minus signs
         // must still work: an even count cancels out and leaves 1. The fallback of 0 makes a
         // refusal there fail the comparison.
         const QString deep = QString(5000, QLatin1Char('(')) + QLatin1Char('1') + QString(5000, QLatin1Char(')'));
-        QVERIFY(!ExprEval::Evaluate(deep).has_value());
+        QString error;
+        QVERIFY(!ExprEval::Evaluate(deep, &error).has_value());
+        QVERIFY(!error.isEmpty());
         QCOMPARE(ExprEval::Evaluate(QString(5000, QLatin1Char('-')) + QLatin1Char('1')).value_or(0), 1.0);
+        // One sign fewer makes the count odd and leaves -1, so the signs are really counted.
+        QCOMPARE(ExprEval::Evaluate(QString(4999, QLatin1Char('-')) + QLatin1Char('1')).value_or(0), -1.0);
     }
 };
 
